Textures on the flat ends of cylinders and tubes look wrong. The image is bent around the axis, so on a solid end it is squeezed to a point in the middle, and on a tube the top ring has it running inwards while the bottom ring has it running outwards. I want both ends to show the texture laid straight across, centred on the axis and just reaching the outer rim, and not mirrored when seen from outside. The shape, normals and side walls of these solids should stay as they are, and so should capsules, spheres and tori.

Lathe gives every vertex the texture coordinates (j / segments, p.t): u is the fraction of the turn and v is whatever the profile point carries. That suits a wall, because u and v then follow two real directions on the surface. A flat end goes through the same formula, and there it turns the image into a polar fan.

The solid case shows it most clearly. Disc sets t to 1 at the rim and 0 at the centre, so the ring of radius 0 puts segments + 1 vertices on one spot, all with v = 0 but with u running from 0 to 1. The whole bottom row of the texture collapses into that point. Each wedge can probably use only one of those centre vertices, so neighbouring wedges would also disagree about u along the edge they share, and a coarse cylinder would show creases there.

The hollow case has a second inconsistency. The bottom ring has t = 0 at the inner radius and t = 1 at the outer one, while the top ring has t = 0 at the outer radius and t = 1 at the inner one. The same texture therefore runs outwards on one end and inwards on the other. This matters in practice: the demo scene puts a bike texture on a tube used as a wheel hub, and the props use a cylinder with 12 segments.

What I want on an end is a planar projection, with u and v linear in x and z. I could compute it from the finished vertex positions by dividing by the outer radius, but t can already carry what is needed. If t is the distance from the axis as a fraction of the outer radius, the coordinates are 0.5 + 0.5 * t * cos and 0.5 + 0.5 * t * sin, and Lathe has both the cosine and the sine at hand. The positions, normals and ring layout then need no second path.

Lathe has to be told which mapping to use. Guessing it from the normal is tempting, since a flat end has nr = 0, but Capsule forces the cosine to exactly 0 at its poles, so a pole also has nr = 0 and would be projected while its neighbours were wrapped. I therefore pass a Mapping explicitly. I give it no default, so Capsule and Torus state Mapping::Wrapped and keep the coordinates they have, and a flat profile added later cannot be wrapped by oversight.

Orientation needs care, because the two ends are seen from opposite sides. On the side wall u grows from +x towards +z while v grows with y, and an end should read with the same handedness. For the upper end that means u along +x and v along +z. For the lower end, v has to run along -z, otherwise the image would be mirrored from below. The sign of ny in the profile point tells the two apart, so FlatUv needs no extra argument.

Take a cylinder with 12 segments. On its top rim, the vertex at j = 3, a quarter turn, has (0.25, 1) today and all centre vertices have v = 0. With the flat mapping that rim vertex gets (0.5, 1) up to rounding, its counterpart on the bottom rim gets (0.5, 0), and every centre vertex gets (0.5, 0.5), so the wedges agree along their shared edges.

For a tube of outer radius 0.08 and inner radius 0.03, the top ring at angle 0 has (0, 0) outside and (0, 1) inside today. The inner fraction is 0.375, so the new values are (1, 0.5) outside and (0.6875, 0.5) inside. The hole cuts the middle out of the image instead of bending the image around it.

A disc is then just a ring whose inner radius is 0, so one profile helper, End, serves both branches of Tube and only the inner wall remains conditional. The order stays bottom, outer wall, top, inner wall, which keeps the vertex order. End takes the inner fraction as 0 when there is no hole instead of dividing, so a radius of 0 still gives finite coordinates. With an inner radius no larger than the outer one, t lies between 0 and 1, and so do both coordinates. The corners of a square texture fall outside the circle and do not appear on the ends, which is the price of an undistorted image.

A test should pin down that every end vertex satisfies the linear relation to x and z, with v reversed on the lower end, for both a solid cylinder and a tube. It should also check that the centre vertices share (0.5, 0.5), that all coordinates stay in [0, 1], and that wall, capsule and torus coordinates still follow the turn. Any existing check that expects polar coordinates on an end would conflict with this, though one on volume, winding or bounds should not be affected.

@@ -68,13 +68,27 @@
         tri.insert(tri.end(), {a, b, d, a, d, e});
     }
     static int AxisOf(const glm::vec3& e) { return e.x != 0.0f ? 0 : (e.y != 0.0f ? 1 : 2); }
-    // A point of a profile in the (radius, y) half plane with its normal there.
+    // A point of a profile in the (radius, y) half plane with its normal there. What t means
+    // for the texture depends on the Mapping the profile is turned with.
     struct ProfilePoint {
         float r, y, nr, ny, t;
     };
+    // How a turned profile gets its texture coordinates.
+    enum class Mapping {
+        Wrapped,  // u runs once around the axis, v is t: walls and rounded surfaces
+        Flat,     // the texture lies straight across, centred on the axis; t is the distance
+                  // from the axis, 1 where the texture ends: surfaces square to the axis
+    };
+    // Mapping::Flat for the point p turned to the angle with cosine c and sine s. v runs along
+    // +z on a surface facing up and along -z on one facing down, so that neither is mirrored
+    // when seen from outside.
+    static glm::vec2 FlatUv(const ProfilePoint& p, float c, float s) {
+        const float up = p.ny > 0.0f ? s : -s;
+        return {0.5f + 0.5f * p.t * c, 0.5f + 0.5f * p.t * up};
+    }
     // Turns a profile about the y axis. Walking the profile in its order, the outward side
     // is to the right of the walk (as the winding rule wants); rings of radius 0 are poles.
-    void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    void Lathe(const std::vector<ProfilePoint>& profile, int segments, Mapping mapping) {
         segments = std::max(segments, 3);
         int base = static_cast<int>(v.size());
         int cols = segments + 1;
@@ -82,8 +96,9 @@
             for (int j = 0; j <= segments; ++j) {
                 float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
                 float c = std::cos(a), s = std::sin(a);
-                Add({p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s)),
-                    {static_cast<float>(j) / static_cast<float>(segments), p.t});
+                glm::vec2 t(static_cast<float>(j) / static_cast<float>(segments), p.t);
+                if (mapping == Mapping::Flat) t = FlatUv(p, c, s);
+                Add({p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s)), t);
             }
         for (size_t i = 0; i + 1 < profile.size(); ++i)
             for (int j = 0; j < segments; ++j) {
@@ -108,11 +123,16 @@
 };
 
 using P = Builder::ProfilePoint;
-
-// Flat disc at height y: facing up when `up`, else down.
-std::vector<P> Disc(float radius, float y, bool up) {
-    if (up) return {{radius, y, 0, 1, 1}, {0, y, 0, 1, 0}};
-    return {{0, y, 0, -1, 0}, {radius, y, 0, -1, 1}};
+using Mapping = Builder::Mapping;
+
+// The flat end of a cylinder or tube at height y: a ring between the two radii, or a whole
+// disc when inner is 0. Faces up when `up`, else down. To be turned with Mapping::Flat.
+std::vector<P> End(float outer, float inner, float y, bool up) {
+    const float ny = up ? 1.0f : -1.0f;
+    const P rim{outer, y, 0, ny, 1};
+    const P middle{inner, y, 0, ny, inner > 0.0f ? inner / outer : 0.0f};
+    if (up) return {rim, middle};
+    return {middle, rim};
 }
 
 }  // namespace
@@ -148,16 +168,12 @@
 std::shared_ptr<Mesh> Tube(float outerRadius, float innerRadius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
-    if (innerRadius <= 0.0f) {
-        b.Lathe(Disc(outerRadius, -h, false), segments);
-        b.Lathe({{outerRadius, -h, 1, 0, 0}, {outerRadius, h, 1, 0, 1}}, segments);
-        b.Lathe(Disc(outerRadius, h, true), segments);
-    } else {
-        b.Lathe({{innerRadius, -h, 0, -1, 0}, {outerRadius, -h, 0, -1, 1}}, segments);  // bottom ring
-        b.Lathe({{outerRadius, -h, 1, 0, 0}, {outerRadius, h, 1, 0, 1}}, segments);     // outer wall
-        b.Lathe({{outerRadius, h, 0, 1, 0}, {innerRadius, h, 0, 1, 1}}, segments);      // top ring
-        b.Lathe({{innerRadius, h, -1, 0, 0}, {innerRadius, -h, -1, 0, 1}}, segments);   // inner wall
-    }
+    float hole = std::max(innerRadius, 0.0f);
+    b.Lathe(End(outerRadius, hole, -h, false), segments, Mapping::Flat);
+    b.Lathe({{outerRadius, -h, 1, 0, 0}, {outerRadius, h, 1, 0, 1}}, segments, Mapping::Wrapped);  // outer wall
+    b.Lathe(End(outerRadius, hole, h, true), segments, Mapping::Flat);
+    if (hole > 0.0f)
+        b.Lathe({{hole, h, -1, 0, 0}, {hole, -h, -1, 0, 1}}, segments, Mapping::Wrapped);  // inner wall
     return b.Finish();
 }
 
@@ -179,7 +195,7 @@
     };
     cap(-Mathf::PI * 0.5f, 0.0f, -half);
     cap(0.0f, Mathf::PI * 0.5f, half);
-    b.Lathe(profile, segments);
+    b.Lathe(profile, segments, Mapping::Wrapped);
     return b.Finish();
 }
 
@@ -195,7 +211,7 @@
         profile.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s,
                            static_cast<float>(i) / static_cast<float>(minorSegments)});
     }
-    b.Lathe(profile, majorSegments);
+    b.Lathe(profile, majorSegments, Mapping::Wrapped);
     return b.Finish();
 }
 
